When a recorded draw has no vertex bytes or no position array, the replay sends nothing for it, yet the next draw is still compared with it. State the two share is then assumed to be in the OpenGL context already, although it was never sent. The next draw can come out with the blending, matrices or textures of an earlier draw, or with whatever the context held before the frame.

Skipped draws should have no influence on the draws and clears after them, so that the replayed frame matches its recording.

The replay avoids redundant OpenGL calls by comparing each draw with the one before it. `DrawStep` takes that earlier draw as `p` and sends a group of state only when it differs from `p`'s. Its own comment names the assumption: OpenGL must still hold what `p` left. That is true only if `p` really sent its state.

The assumption breaks at the guard that opens `DrawStep`. A draw whose `vertices` are empty, or whose `position.offset` is negative, returns before any state goes out. `Draw` is not told about that, because `DrawStep` returns nothing, so it sets `previous = &draw` regardless. From then on `previous` describes a state that the context never received.

Take three draws. A is normal and has `states.blend` 0. B has empty `vertices` and `states.blend` 1. C is normal and has the same `states` as B. Today A sends its block, B returns at the guard, and C is compared with B. The two blocks are equal, `ApplyStates` is not called, and C is drawn with blending off. Once skipped draws stay out of the comparison, C is compared with A, the blocks differ, and C's block is sent with blending on. The opposite order, where C equals A instead of B, already gives the right picture but sends the block again for no reason. That repeat goes away too.

A skipped draw at the start of the frame is worse. `previous` begins as null so that the first draw sends everything. If the first draw has `position.offset` -1, it sends nothing but still makes `previous` non-null. A second draw with the same state then sends none of the matching groups and inherits whatever the context held before the frame. The null has to last until a draw has actually been sent, and the comment on `previous` should say so.

Clears rely on the same pointer. After a clear opens the write masks, `Draw` puts back the masks of `previous`, so that the next comparison holds. With a skipped draw in `previous`, those masks belong to a draw that never set them. Suppose A has `depthWrite` 0, B is skipped with `depthWrite` 1, and a clear follows. Today the depth mask goes back to `GL_TRUE`, although A left it at `GL_FALSE`. If `previous` stays at A, the mask returns to `GL_FALSE`, and a following draw that needs depth writes differs from A and sends its block. When no draw has been sent yet there is nothing to put back, and the first one sent sets the masks itself. The comment there speaks only of the next draw setting the masks again, so I want it to explain this dependency.

The fix is to decide in `Draw` whether a draw is replayed at all, before it can become `previous`. I move the guard's condition into a small file-local predicate, `CanReplay`, and `continue` when it is false. Having `DrawStep` return a bool would also work, but it is a member declared in the class's header, and changing its signature for this is unnecessary. Applying a skipped draw's state anyway would keep the comparison valid too, but it would spend calls on a draw that produces nothing, and there would be no position array to point at.

With the check in `Draw`, the guard in `DrawStep` becomes redundant and I drop it, so the condition lives in one place. `DrawStep` then has a precondition, which its comment should state. The comment on `At` also needs adjusting, because the position offset is now checked before `DrawStep` rather than by the direct caller. Recordings without skipped draws send the same calls as before, since `CanReplay` accepts each of their draws.

A test should replay A, B and C as above in a real context and check that C's pixels are blended. A second case should put the skipped draw first, with the context deliberately left in another state, and a third should place a clear between the skipped draw and the next one. Each result should equal the replay of the same recording without the skipped draw.

@@ -130,9 +130,15 @@
 }
 
 // Offsets are byte offsets into the draw's own copy of its vertices, and a negative offset marks
-// an absent array. Every caller checks offset >= 0 first.
+// an absent array. It is called only for arrays whose offset is >= 0.
 const void* At(const std::vector<std::uint8_t>& vertices, const RecordedArray& array) {
   return vertices.data() + array.offset;
+}
+
+// Whether a recorded draw is sent to OpenGL at all. One with no vertex bytes or no position array is
+// skipped whole, its state included.
+bool CanReplay(const RecordedDraw& d) {
+  return !d.vertices.empty() && d.position.offset >= 0;
 }
 
 }  // namespace
@@ -215,8 +221,9 @@
   glActiveTexture(GL_TEXTURE0);
   glClientActiveTexture(GL_TEXTURE0);
   glEnableClientState(GL_VERTEX_ARRAY);
-  // Holds the last draw, not the last step, so state comparison carries across clears. It is null
-  // only before the first draw, and that draw therefore sends everything.
+  // Holds the last draw sent to OpenGL, not the last step, so state comparison carries across clears
+  // and across skipped draws. It is null until a draw has been sent, and the first one sent therefore
+  // sends everything.
   const RecordedDraw* previous = nullptr;
   for (const RecordedStep& step : recording_.steps) {
     if (const auto* clear = std::get_if<RecordedClear>(&step)) {
@@ -232,7 +239,8 @@
       glStencilMask(0xFF);
       glClear(clear->mask);
       glDisable(GL_SCISSOR_TEST);
-      // The masks are the next draw's to set again.
+      // The next draw is compared with `previous`, so the masks go back to what that draw set. While
+      // no draw has been sent there is nothing to go back to: the first one sets the masks itself.
       if (previous != nullptr) {
         glColorMask(previous->states.colourWrite[0] != 0, previous->states.colourWrite[1] != 0,
                     previous->states.colourWrite[2] != 0, previous->states.colourWrite[3] != 0);
@@ -244,6 +252,11 @@
     // Every step that is not a clear is read as a draw. std::get throws if the variant holds
     // anything else.
     const RecordedDraw& draw = std::get<RecordedDraw>(step);
+    // A skipped draw leaves OpenGL as it was, so it must not become the draw that the next one is
+    // compared with.
+    if (!CanReplay(draw)) {
+      continue;
+    }
     DrawStep(draw, previous);
     previous = &draw;
   }
@@ -253,14 +266,11 @@
   glClientActiveTexture(GL_TEXTURE0);
 }
 
-// p is the draw replayed before d, or null. Each group of state is sent only when it differs from
-// p's, which relies on OpenGL still holding what p left, apart from the masks that Draw restores
-// after a clear.
+// d is a draw that CanReplay accepts, and p is the last such draw sent before d, or null. Each group
+// of state is sent only when it differs from p's, which relies on OpenGL still holding what p left,
+// apart from the masks that Draw restores after a clear. A skipped draw must therefore never be
+// passed as p.
 void FrameReplay::DrawStep(const RecordedDraw& d, const RecordedDraw* p) {
-  // A draw with no vertex bytes or no position array sends nothing at all.
-  if (d.vertices.empty() || d.position.offset < 0) {
-    return;
-  }
   if (p == nullptr || !(d.states == p->states)) {
     ApplyStates(d.states);
   }
